readDocumentKind takes the file line by line, but many XML exporters write the whole invoice as one line. The complete invoice, embedded attachments included, is then read into memory before its first start tag is examined, although the kind nearly always stands in the first few hundred bytes.

The kind should be found after reading only a small part of such a file, with the same kinds and the same kNotAnInvoice refusal as today. Byte 26 must still end the file. Paths that are not regular files may now be refused with InOutError, as the invoice reader already refuses them.

readDocumentKind opens a TextFileReader and calls readLine until the scan has a kind. That is cheap when the XML is broken into lines. TextFileReader puts no limit on the length of a line, though, so readLine has to reach a line end or the end of the file before it returns. For XML written without line breaks, the first call therefore returns the whole document.

Take a file of 8,000,000 bytes that starts with `<?xml version="1.0"?><Invoice xmlns="x">` and contains no line end. Under the present code, all 8,000,000 bytes are in `line` before feedLine sees the first one. The scan then skips the instruction, reads the name `Invoice` and stops after a few dozen bytes. The answer, UblInvoice, is right, but nearly all of the reading was for nothing.

The cause is the unit of reading, not the scan. feedLine already stops as soon as m_kind is set, and it already keeps m_inside from one call to the next. What is missing is a unit of bounded size. ByteFileReader, declared in the same header as TextFileReader, reads plain blocks without a line model, so it is the natural source. With a first block of 4096 bytes, the example above asks for 4096 bytes and is done.

Raw blocks cannot go straight into feedLine, however. It looks for `<!--`, `-->`, `]]>`, `?>` and element names inside one view, and it relies on none of them being split between two calls. If byte 4096 fell inside `<rsm:CrossIndustryInvoice`, the first block could end in `<rsm:CrossIndu`. The scan would take `rsm:CrossIndu` as an unknown name, read the remainder as text in the next call, and a valid invoice would probably end in the kNotAnInvoice refusal.

One answer would be to let the scan remember half a token between calls. That needs more state in StartTagScan, whose declaration is outside this change, and it would complicate each branch of feedLine. I prefer to choose the cuts so that the problem does not arise. None of the tokens goes on after a `>`, a space, a tab, a CR or an LF: the end markers finish with `>`, the opening markers contain none of these bytes, and each of them ends a name in endsName. A block can therefore be cut right after its last such byte, and the remainder is carried over to the front of the next block.

I put this in a small local class, PieceReader, with a single public function, next(). It drops what it handed out last time, reads until the new bytes contain a possible cut, and returns everything up to that cut. Only the new bytes need searching, because the carried remainder comes after the last cut byte and so contains none. In the split-name example, the first piece ends after the cut byte before `<rsm:CrossIndu`, and the next one starts with the complete name, which gives CrossIndustryInvoice as it should.

A piece can now contain line ends, which a line from readLine never does, so I have to check that this does not alter the result. endsName already accepts CR and LF, so a name followed by a line break ends where it ended before. A `<` followed by a line break is stepped over in both cases, since a line break does not start a name. A `--` separated from its `>` by a line break does not close a comment today, and it does not do so inside one piece either. The body of feedLine can therefore stay as it is; only its comments have to cover pieces as well as lines.

The end of the file needs care in two ways. TextFileReader treats byte 26 as the end, and ByteFileReader has no such rule, so PieceReader has to truncate the buffer at that byte and read no further. The second case is a file that stops without a cut byte, such as one whose last bytes are `<Invoice`. The present code recognises that name at the end of its last line. next() gives the same result, because once the input is exhausted it hands out whatever remains, and only then does it return an empty piece.

Block sizes start at 4 KiB and grow fourfold up to 256 KiB. The first matches kFirstReadSize in TextFileReader and serves the usual case, while the larger ones avoid many small reads when a file holds no known element and has to be read to its end. If a run contains no cut byte at all, such as unbroken base64 text, the buffer grows until the run ends. That is no worse than now, since the same run sits inside a single line today.

One difference reaches callers. ByteFileReader throws InOutError for a path that is no regular file, because a pipe or a device might never end. Determining the kind of such a path may work today, but the invoice itself is read through ByteFileReader, so the file would be refused a moment later anyway. Failures to open or read remain InOutError, and a file without a known element still raises Exception with kNotAnInvoice.

Tests should concentrate on the seams. A document on one line with `<Invoice` near the start should give UblInvoice. Padding in front of `<rsm:CrossIndustryInvoice` should be varied so that byte 4096 falls on each position of the tag, with the same kind every time. The same shifting suits a comment that contains `<CreditNote>` and is followed by a real `<Invoice>`, so that both `<!--` and `-->` are split at some point; the expected kind is always UblInvoice.

Two more tests should hold the file end in place. A file with byte 26 before its only `<Invoice>` must still be refused with kNotAnInvoice, and a file whose last bytes are `<Invoice` must still give UblInvoice. An empty file belongs here as well: the first read returns 0, next() returns an empty piece, and the refusal follows.

@@ -1,12 +1,19 @@
 /*
  * Tells which kind of e-invoice a file holds by the first start tag whose local name it knows.
- * StartTagScan takes one line at a time and keeps in m_inside whether a comment, CDATA section,
- * processing instruction or declaration is still open when a line ends, so the next line goes on
- * skipping it. A start tag with any other name is passed over and the scan goes on.
- * readDocumentKind feeds lines until the scan has a kind or the file ends, and refuses with
+ * StartTagScan takes one line or piece at a time and keeps in m_inside whether a comment, CDATA
+ * section, processing instruction or declaration is still open when it ends, so the next one goes
+ * on skipping it. A start tag with any other name is passed over and the scan goes on.
+ * PieceReader cuts the file into pieces that split no token, so that an invoice written as one
+ * long line need not be read whole.
+ * readDocumentKind feeds pieces until the scan has a kind or the file ends, and refuses with
  * kNotAnInvoice otherwise.
  */
 #include "invoice/document_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/text_file.h"
@@ -19,6 +26,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// Every byte of kPieceEnds below has to end a name here too.
 bool endsName(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
@@ -34,11 +42,62 @@
   return std::nullopt;
 }
 
+// The first block is small, since it nearly always holds the document element; later ones grow.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kLargestBlockSize = 256 * 1024;
+
+// Byte 26 ends the file, as it does for TextFileReader.
+constexpr char kEndOfFileByte = 26;
+
+// No token that StartTagScan looks for goes on after one of these bytes.
+constexpr std::string_view kPieceEnds = "> \t\r\n";
+
+// Hands out a file in pieces, each cut after a byte of kPieceEnds or at the end of the file.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : m_file(path) {}
+
+  // The next piece, valid until the next call; empty when the file has nothing left.
+  std::string_view next() {
+    m_buffer.erase(0, m_given);
+    m_given = 0;
+    while (m_given == 0 && !m_atEnd) {
+      // What was kept holds no byte of kPieceEnds, so only the new block is searched.
+      const std::size_t kept = m_buffer.size();
+      readBlock();
+      const std::size_t last = std::string_view(m_buffer).substr(kept).find_last_of(kPieceEnds);
+      if (last != std::string_view::npos) m_given = kept + last + 1;
+    }
+    if (m_given == 0) m_given = m_buffer.size();
+    return std::string_view(m_buffer).substr(0, m_given);
+  }
+
+ private:
+  // Appends the next block to m_buffer, up to byte 26 if the block holds one.
+  void readBlock() {
+    const std::size_t kept = m_buffer.size();
+    m_buffer.resize(kept + m_blockSize);
+    const std::size_t got = m_file.read(m_buffer.data() + kept, m_blockSize);
+    m_buffer.resize(kept + got);
+    const std::size_t end = m_buffer.find(kEndOfFileByte, kept);
+    if (end != std::string::npos) m_buffer.resize(end);
+    m_atEnd = got == 0 || end != std::string::npos;
+    m_blockSize = std::min(m_blockSize * 4, kLargestBlockSize);
+  }
+
+  ByteFileReader m_file;
+  std::string m_buffer;
+  std::size_t m_given = 0;  // bytes of m_buffer that the last call handed out
+  std::size_t m_blockSize = kFirstBlockSize;
+  bool m_atEnd = false;
+};
+
 }  // namespace
 
+// `line` is a line without its line end, or a piece from PieceReader, which may hold several.
 void StartTagScan::feedLine(std::string_view line) {
   std::size_t i = 0;
-  // Where markup that spans lines ends; its end never spans a line end.
+  // Where markup that spans calls ends; its end marker is never split between two of them.
   const auto skipTo = [&](std::string_view end) {
     const std::size_t at = line.find(end, i);
     if (at == std::string_view::npos) {
@@ -84,6 +143,7 @@
       m_inside = Inside::Declaration;
       i += 1;
     } else if (!rest.empty() && startsName(static_cast<unsigned char>(rest[0]))) {
+      // The name is whole: a line or piece that stops here stops where the name does.
       std::size_t end = 0;
       while (end < rest.size() && !endsName(rest[end])) ++end;
       m_kind = kindOfElement(rest.substr(0, end));
@@ -93,10 +153,13 @@
 }
 
 DocumentKind readDocumentKind(const std::string& path) {
-  TextFileReader file(path);
+  PieceReader file(path);
   StartTagScan scan;
-  std::string line;
-  while (!scan.kind() && file.readLine(line)) scan.feedLine(line);
+  while (!scan.kind()) {
+    const std::string_view piece = file.next();
+    if (piece.empty()) break;
+    scan.feedLine(piece);
+  }
   if (!scan.kind()) throw Exception(std::string(kNotAnInvoice));
   return *scan.kind();
 }
